The test instrument promises to put every problem on standard error, yet it hides several. A state file that cannot be opened or read, a failed read of standard input and a publisher that refuses to start all go unexplained. A configuration without a broker host is not caught at all. A last input line without a line break is dropped when the input ends. A broker test then waits for a "published N" that never comes, with no clue why. Report these problems, exit with status 2 when no host is configured, leave the published state alone when its file is unreadable, and honour the unterminated last line.

The header comment says that this program writes every problem to standard error, but the code only does so for the usage line, the errors from readBrokerSettings and the client's problem signal. In the input handler, file.open has no else branch, so a name that cannot be opened is skipped without a word. When publisher.start returns false, main returns 1 and prints nothing. For a test helper this is costly, because the test on the other side waits for a "published N" line and can only time out.

The configuration has a similar hole. ProfileDocument::load gives an empty document for a missing or unreadable file, and BrokerSettings documents an empty host as "no broker". A mistyped configuration path therefore probably produces no entry in errors, and the program carries on to start a publisher that has nowhere to connect. I want to check settings.isSet() straight after the errors check and return 2, the status already used for a bad configuration. The check belongs here and not in readBrokerSettings, because having no broker is a legitimate setting for the real program and only makes no sense for this helper.

The input handler also loses data. It cuts pending at each '\n', and when read returns 0 it disables the notifier and returns, whatever pending still holds. Suppose the input is "a.json\nb.json" and then closes. Today a.json goes to setState, while b.json stays in pending and is never looked at. With the change, the end of input hands the remaining "b.json" to the same code as any other line, so it becomes the state too. The event loop keeps running after the end of input, as it does now, so the publisher still has time to deliver it.

Since a line can now be handled from two places, I move the opening and reading into a small lambda, publishFile, which both places call. For the line "missing.json", with no such file, the present code prints nothing at all. The new code prints the name followed by file.errorString(), something like "missing.json: No such file or directory", and goes on to the next line. I do not exit on such a failure, because the present loop tolerates a bad name and a test may well want to send a good one afterwards. An empty line is also a name that cannot be opened, so it is reported in the same way.

Reading deserves its own check after opening. Today the result of readAll goes straight into setState, so a read that fails partway would publish a truncated or empty state as if it were the real one. I keep the bytes in a local variable, look at file.error(), and call setState only when it is NoError. An empty file that reads without error still publishes an empty state, as before.

A negative result from read is currently treated exactly like the end of input. I keep disabling the notifier in that case, but first print the reason from errno through strerror, which needs cerrno and cstring. The unterminated rest of pending is honoured only when read returns 0, since after an error the name may be cut short and opening half a name would be misleading. For the failed start, InstrumentPublisher documents that problem() says why, so I print that before returning 1. If the client signal has already carried the same text, the line may appear twice, which does no harm on standard error.

The output on standard output stays as it is, so tests that count "published N" lines see the same format. The header comment has to mention the optional final line break and the unreadable file. Tests worth having would close the input after a name without a line break and expect it to be published, send a missing name before a good one and expect one complaint and one publication, and run with a configuration that has no host and expect status 2.

@@ -1,8 +1,9 @@
 // An instrument for the broker tests, to be killed at will: publishes as spinlane-web does, with
 // the [broker] section of the configuration file named first and the instrument named second.
-// Each line on standard input names a file whose content becomes the published state. Says
-// "published N" on standard output each time the broker has taken N states, and every problem
-// on standard error.
+// Each line on standard input, the last one with or without a line break, names a file whose
+// content becomes the published state; a file that cannot be read leaves that state as it was.
+// Says "published N" on standard output each time the broker has taken N states, and every
+// problem on standard error.
 #include "core/ProfileFile.h"
 #include "facility/BrokerSettings.h"
 #include "facility/InstrumentPublisher.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace spinlane;
@@ -31,6 +34,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(errors.join(u'\n')));
         return 2;
     }
+    if (!settings.isSet()) {
+        std::fprintf(stderr, "%s: [broker] names no host\n", qPrintable(arguments[1]));
+        return 2;
+    }
     facility::InstrumentPublisher publisher(arguments[2]);
     quint64 told = 0;
     QObject::connect(&publisher.client(), &facility::MqttClient::problem, [](const QString& text) {
@@ -45,21 +52,36 @@
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    const auto publishFile = [&](const QByteArray& name) {
+        QFile file(QString::fromLocal8Bit(name));
+        QByteArray state;
+        if (file.open(QIODevice::ReadOnly))
+            state = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(file.errorString()));
+            return;
+        }
+        publisher.setState(state);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0)
+            std::fprintf(stderr, "standard input: %s\n", std::strerror(errno));
         if (got <= 0) {
             input.setEnabled(false);
+            // After an error the rest may be half a name; at the end it is the last line.
+            if (got == 0 && !pending.isEmpty())
+                publishFile(pending);
             return;
         }
         pending.append(buffer, got);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            QFile file(QString::fromLocal8Bit(pending.left(end)));
-            if (file.open(QIODevice::ReadOnly))
-                publisher.setState(file.readAll());
-        }
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            publishFile(pending.left(end));
     });
-    if (!publisher.start(settings))
+    if (!publisher.start(settings)) {
+        std::fprintf(stderr, "%s\n", qPrintable(publisher.problem()));
         return 1;
+    }
     return app.exec();
 }
